The tests of the counting modes of KVXTESTMEMFAIL leave parts of the documented contract unchecked. After a value that kvMemHookStart does not take, the value test never asks whether allocations are refused, so a wrongly enabled mode goes unnoticed. It also always stops one mode before starting the next. Please cover a start while a mode is on, for a value that is taken and one that is not, both documented ways of switching a mode off, and counting from several threads at once. Add a few more spellings of N too. The memory exhaustion tests depend on these counts being exact.

The value test walks a table of strings, calls kvMemHookStart on each, and records six answers from kvMemHookRefuses as x or a dot. The recording loop has taken in its condition, so it runs only when the value was accepted. For a value that is not taken, got keeps its initial "------", and the assertion then compares it with that same "------". The return value is checked, but the second half of the promise in the hook's header, that such a value changes nothing, is not.

Take "any:x". Today taken is false, the loop body never executes, and the string comparison passes whatever the hook did internally. If kvMemHookStart switched a mode on and still returned false, this test would stay green. If the six questions are asked regardless, the correct result is "......", and a mode left on by accident shows up as an x wherever it refuses one of those six calls. For "any:2" the expected answers stay "..x...", because the first two calls succeed, the third is refused and the rest succeed.

The loop also calls kvMemHookStop before it reaches the next value, so each start in it happens with no mode on. The header says more than that: a value that is not taken changes nothing, which includes a mode that is already running, and an accepted value counts from that point on. Both deserve a sequence of calls inside one run instead of another table row, because a row holds only one value and one expected string.

For that sequence I start "any:2", ask once, and then offer "any:x". The single call has used up the first number, so the next six answers must be ".x....": one more success, then the refusal, then successes again. If the rejected value had reset the count, the answers would be "..x...", and if it had switched the mode off they would be "......". One earlier call is therefore enough to tell these cases apart.

Next I start "any:1+" without stopping first. Seven calls have been counted by then, so a count carried over would give "xxxxxx", while a count that begins again gives ".xxxxx". This mode refuses everything after its first success, which also makes it a good one to stop: after kvMemHookStop the next six answers must all be dots. The memutl header documents a second way out, since a negative argument to kvMemFailAfter switches the counting modes off along with its own seam. I check that from "any:0+", where any surviving mode would refuse all six calls.

The header also calls kvMemHookRefuses safe from any thread. I read that as one shared count in which each call gets its own number, and a single-threaded loop cannot test it. Four threads making 1000 calls each give 4000 calls in total. With "any:1500" exactly one of them is refused, and with "any:1500+" exactly 2500 are, however the calls interleave. A count that loses updates could hand the same number to two calls, or refuse fewer than 2500. The test cannot guarantee that such a race occurs on a given run, but the expected totals do not depend on scheduling, so it should not be flaky.

The setup of that test needs care, because every allocation of the process counts while a mode is on, and constructing a std::thread may allocate. I therefore create the threads first and wait until all four have reported ready before calling kvMemHookStart. An atomic flag then releases them, which also guarantees that they see the mode already on. The main thread waits for all of them to finish their calls, stops the hook, and only then joins them. A plain array of std::thread is enough, so the only new includes are the standard atomic and thread headers.

Several places now need the same six questions, so I move them into a small helper, ask_six, that fills a caller's char array and terminates it. Returning a std::string would look neater, but its growth could go through operator new and disturb the count being measured. The results go into local arrays and bools, and the assertions follow once the hook is off, so a failing assertion that builds a message cannot be refused memory or use up a number.

The table gets four more values. "any:02" must behave like "any:2", since N is a decimal number made only of digits. "any", "any:+" and "any:2+3" must not be taken: the first lacks the colon and the number, the second has a plus but no digits, and the third has text after the plus. I leave out numbers too large for the counter's type, because the header does not say what happens to them, and a test would only fix a guess.

Nothing in the hook itself has to change, and the comparison of taken with the table stays as it is. What must be pinned down is the exact pattern of refusals after each transition and the exact total across threads. A bare check that something was refused would miss an error of one in the count. The added thread test should also build without further setup, as the test library probably links the thread support already.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kvstd/memutl.h"
 
 namespace {
+
+// Counts six allocations: x in `got` for a refused one, a dot for the rest.
+void ask_six(char (&got)[7]) {
+    for (int i = 0; i < 6; ++i) got[i] = kvMemHookRefuses() ? 'x' : '.';
+    got[6] = '\0';
+}
 
 // Between start and stop only the calls under test may allocate: every
 // allocation of the process counts. ("count" is left to tests/alloc.)
@@ -18,15 +26,68 @@
         {"any:0", "x....."}, {"any:2", "..x..."}, {"any:2+", "..xxxx"}, {"any:0+", "xxxxxx"},
         {"any:", nullptr},   {"any:x", nullptr},  {"any:-1", nullptr},  {"any: 2", nullptr},
         {"any:+2", nullptr}, {"any:2++", nullptr}, {"any:2x", nullptr}, {"ANY:2", nullptr},
-        {"3", nullptr},      {"new:3", nullptr},
+        {"3", nullptr},      {"new:3", nullptr},  {"any:02", "..x..."}, {"any", nullptr},
+        {"any:+", nullptr},  {"any:2+3", nullptr},
     };
     for (const auto& [value, refused] : cases) {
-        char got[7] = "------";
+        char got[7];
         const bool taken = kvMemHookStart(value);
-        for (int i = 0; taken && i < 6; ++i) got[i] = kvMemHookRefuses() ? 'x' : '.';
+        ask_six(got);  // a value that is not taken must not refuse any
         kvMemHookStop();
         EXPECT_EQ(taken, refused != nullptr) << value;
-        EXPECT_STREQ(got, refused ? refused : "------") << value;
+        EXPECT_STREQ(got, refused ? refused : "......") << value;
+    }
+}
+
+// A value that is not taken leaves a running mode and its count alone, one
+// that is taken counts from zero again, and both ways of stopping end it.
+TEST(MemHook, StartsAndStopsWhileAModeIsOn) {
+    char kept[7], restarted[7], stopped[7], seam_off[7];
+    kvMemHookStart("any:2");
+    const bool first_refused = kvMemHookRefuses();
+    const bool bad_taken = kvMemHookStart("any:x");
+    ask_six(kept);
+    const bool good_taken = kvMemHookStart("any:1+");
+    ask_six(restarted);
+    kvMemHookStop();
+    ask_six(stopped);
+    kvMemHookStart("any:0+");
+    kvMemFailAfter(-1);
+    ask_six(seam_off);
+    kvMemHookStop();
+    EXPECT_FALSE(first_refused);
+    EXPECT_FALSE(bad_taken);
+    EXPECT_STREQ(kept, ".x....");
+    EXPECT_TRUE(good_taken);
+    EXPECT_STREQ(restarted, ".xxxxx");
+    EXPECT_STREQ(stopped, "......");
+    EXPECT_STREQ(seam_off, "......");
+}
+
+// All threads share one count, so the number refused does not depend on how
+// their calls interleave. The threads are made before counting starts.
+TEST(MemHook, ThreadsShareOneCount) {
+    constexpr int kThreads = 4;
+    const std::pair<const char*, int> cases[] = {{"any:1500", 1}, {"any:1500+", 2500}};
+    for (const auto& [value, refused] : cases) {
+        std::atomic<int> ready{0}, done{0}, refusals{0};
+        std::atomic<bool> go{false};
+        std::thread threads[kThreads];
+        for (std::thread& thread : threads)
+            thread = std::thread([&ready, &done, &refusals, &go] {
+                ++ready;
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < 1000; ++i)
+                    if (kvMemHookRefuses()) ++refusals;
+                ++done;
+            });
+        while (ready < kThreads) std::this_thread::yield();
+        kvMemHookStart(value);
+        go = true;
+        while (done < kThreads) std::this_thread::yield();
+        kvMemHookStop();
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(refusals.load(), refused) << value;
     }
 }
 
